The refusal test in the descriptor end-to-end tests only asks for a daemon on a model that already exists. The header comment promises that a library is refused before the model is touched, but no refusal is tried with `--create` on a path where no model exists yet, so a host that made the model first would go unnoticed. The text file posing as a library is also checked less strictly than the other refused libraries: a leftover socket or pid file would be missed. Hold each refused library to the same checks, with an existing model and with one still to be created, and make sure the refusal comes before init.

The refusal test goes through a table of libraries and runs `host(model, {"--lib", c.lib, "serve"})` for each one. It expects status 1, a fragment of the message on stderr, the unchanged model text, and neither `model + ".sock"` nor `model + ".pid"`. That is a good set of checks, but it covers one starting state only: a model file that the test itself has written beforehand.

The header comment makes a broader promise, namely that the daemon refuses such a library before it touches the model. The state in which that order matters most is a missing model with `--create`. If the host prepared the model first and looked at the library second, an existing file could still come through with the same text, because there would be nothing to create. With a missing model, the same wrong order would leave a new file behind, and no check in the present loop would see it.

There is a second, smaller gap. The file `not-a-library.so` is handled after the loop, because its path depends on the work folder. That separate block checks the status, the words "cannot load" and the model text, but it does not look for the socket or the pid file. The block has drifted from the loop simply because it is a second copy of the same checks, so I want to remove the copy instead of adding two more lines to it.

Creating the `WorkDir` before the table makes that possible. The path is then known when the rows are built, and the text file becomes an ordinary row. The `lib` member has to become a `std::string`, since `dir.file` returns a temporary and a `const char *` into it would dangle after the initialiser. The `reason` member can stay a `const char *`, because its values are all literals. I keep "cannot load" as the expected fragment for this row, since the rest of the loader's message for a malformed file is not something this test should fix.

The loop now needs the same checks twice per library, so I put the common ones into `expectRefused`, which takes the model path, the arguments and the reason. The model itself stays with the loop, because the right expectation differs: the existing file must still hold `text`, while the fresh path must still have no file. Passing the complete argument list keeps the `--create` difference readable where the call is made. A separate test for the fresh model would also work, but it would need the table at namespace scope, and one loop over both models is shorter.

I also want the helper to check that stdout has no "servd-host: init: result". A serve that initialises its library probably reports it with that text, so its absence shows that the library was turned away before init and not afterwards. The helper sets a trace with the model path and the loop keeps its trace with the library, so a failure names both the library and the starting state.

Take `E2E_NO_DESCRIPTOR_LIB` as an example. Today it is served once with the existing model, and the test looks for "it exports no _sl_id" and for the text "Device.DynamicDNS.Client.1.Alias=kept\n". With the new loop that still happens, and then the arguments `--create --lib <library> serve` run against `fresh`, with the same message expected and `fileExists(fresh)` expected to be false. For `not-a-library.so`, a stray `model.pid` passes unnoticed today, whereas the new loop fails on it.

A check that a file is absent can pass for the wrong reason, for example if the path were unusable or the option combination were rejected. Two things guard against that. Each refusal on `fresh` must give the reason that belongs to the library, and after the loop the production library is served on the same path with the same options. That daemon has to become ready and stop with status 0. It can only run after the loop, because it is expected to make the model whose absence the loop checks.

All rows share `model` and `fresh`, so a leftover from one refusal also shows in the rows after it, and the comment above the loop has to speak of two models. I deliberately do not compare a listing of the whole work folder: `host` probably keeps the captured output in files of its own, and their location still has to be checked before a test could rely on it. The header comment should mention creation as well, since the test now pins it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The daemon loads the built production library through dlopen and refuses libraries whose
-// descriptor is not the Dynamic DNS one, before it touches the model.
+// descriptor is not the Dynamic DNS one, before it touches the model or creates one.
 #include <gtest/gtest.h>
 
 #include "host_runner.h"
@@ -9,6 +9,20 @@
 using namespace e2e;
 
 namespace {
+
+// Runs servd-host with args, which ask it to serve model with a library it must refuse. The refusal
+// has to mention reason, come before init and leave neither a socket nor a pid file. What has to
+// be true of the model itself is for the caller to check.
+void expectRefused(const std::string &model, const std::vector<std::string> &args, const std::string &reason)
+{
+    SCOPED_TRACE(model);
+    RunResult r = host(model, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("servd-host: init: result"), std::string::npos) << r.out;
+    EXPECT_FALSE(fileExists(model + ".sock"));
+    EXPECT_FALSE(fileExists(model + ".pid"));
+}
 
 // The first daemon gets no --lib, so what it maps is the default choice. The second names the
 // production library outright and must start and stop just as well.
@@ -41,8 +55,12 @@
 
 TEST(E2eDescriptor, RefusesLibrariesThatDoNotMatchAndLeavesTheModel)
 {
+    WorkDir dir;
+    // This file exists but is no shared object, so loading fails on its content, where the
+    // /nonexistent case below fails on the path.
+    writeFile(dir.file("not-a-library.so"), "just text\n");
     struct Case {
-        const char *lib;
+        std::string lib;
         // A part of the message expected on stderr, not the whole of it.
         const char *reason;
     } cases[] = {
@@ -51,30 +69,27 @@
         {E2E_WRONG_SUPPORTED_LIB, "supported path 2 is \"Device.DynamicDNS.Hostname.\""},
         {E2E_NO_DESCRIPTOR_LIB, "it exports no _sl_id"},
         {"/nonexistent/libvoziroruz.so", "cannot load /nonexistent/libvoziroruz.so"},
+        {dir.file("not-a-library.so"), "cannot load"},
     };
-    WorkDir dir;
     std::string model = dir.file("model");
     const std::string text = "Device.DynamicDNS.Client.1.Alias=kept\n";
     writeFile(model, text);
-    // This file exists but is no shared object, so loading fails on its content, where the
-    // /nonexistent case above fails on the path.
-    writeFile(dir.file("not-a-library.so"), "just text\n");
-    // All cases share one model, so a change or a leftover socket from one refusal would also show
-    // in the cases after it.
+    std::string fresh = dir.file("fresh");
+    // All cases share the two models, so a change or a leftover socket from one refusal would also
+    // show in the cases after it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lib);
-        RunResult r = host(model, {"--lib", c.lib, "serve"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        expectRefused(model, {"--lib", c.lib, "serve"}, c.reason);
         EXPECT_EQ(readFile(model), text);
-        EXPECT_FALSE(fileExists(model + ".sock"));
-        EXPECT_FALSE(fileExists(model + ".pid"));
+        // There is no file at this path yet, and a refusal must not make one.
+        expectRefused(fresh, {"--create", "--lib", c.lib, "serve"}, c.reason);
+        EXPECT_FALSE(fileExists(fresh));
     }
-    // Kept out of the table because its path is only known once the work folder exists.
-    RunResult notLib = host(model, {"--lib", dir.file("not-a-library.so"), "serve"});
-    EXPECT_EQ(notLib.status, 1);
-    EXPECT_NE(notLib.err.find("cannot load"), std::string::npos) << notLib.err;
-    EXPECT_EQ(readFile(model), text);
+    // With the production library the same options do serve that path, so it was the libraries that
+    // kept the model from being made.
+    Daemon daemon(fresh, {"--create", "--lib", E2E_PRODUCTION_LIB});
+    ASSERT_TRUE(daemon.ready()) << daemon.err();
+    EXPECT_EQ(daemon.stop().status, 0);
 }
 
 } // namespace
